The Stats tests say little about what survives a save. After a Save, the values a second component reads back are one integer stat and the default number. Text stats, times, fractions and large integers are checked only in the component that set them. I want coverage that these come back from the store unchanged, that names keep their first-set order across saves, that two keys do not mix, that unsaved changes stay out of the store, and that saving replaces an unreadable record. This is the player's lifetime record, so a silent loss there should fail a test.

NewRecordAndFirstSave is where a second component gets its values from the store after a Save. It reads back TotalCombats as 1 and SomeNumber as 123, and it checks that "New stats!" is not logged again. Those two values are both whole numbers in the float map. Nothing there reads a text stat back through a second component, although the stored text it compares does contain DateTime_Created.

The other tests that set interesting values stop before the store. The rounding test ends once Set_INT on 16777217 has answered 16777216. The date test sets Last and Bad, and reads them and a missing name from the component that set them. The unreadable-save test stops once the replacement record answers 123 for SomeNumber. In all three, a fault in writing or reading the record would go unnoticed, because the values never leave memory.

So the gap is one of reach, not of wrong expectations. I keep the present expectations as they are and carry the same kinds of value through Save and a fresh start. The program itself needs no change. Stats.h already states most of the rules I want to pin: numbers are single-precision floats, names keep the order in which they were first set, and times are stored as the general date-time text.

Each of these cases needs the same steps: clear the log, create a component, call BeginPlay with a key. Clearing matters, because the first component's "New stats!" line would otherwise satisfy or break a check meant for the second. I put the steps in a fixture helper, Restart, next to NewStats. A second helper, StoredJson, decrypts what lies under the key plus "_cr", as the first-save test now does inline. Both use calls the tests already make.

An alternative is to compare only the stored JSON everywhere and never load it. I reject that because it covers one half of the trip: a loader that dropped StringData would still pass. The opposite, comparing only loaded values, would miss a change in name order, since a getter looks a stat up by name. I therefore use the stored text where order is the point and a second component where the value is.

For order, the example is Zeta set to 1, Alpha to 2, then Zeta to 3. The saved FloatData should list SomeNumber, Zeta as 3.0 and Alpha as 2.0. If setting an existing name moved it to the back, or if the map sorted its names, Alpha would come before Zeta and the comparison would fail. The present lines set only TotalCombats after the default number, so they cannot catch a set that moves an existing name.

Loading has to preserve order too, so the same test restarts, adds Beta as 4 and sets Zeta to 5. The second text should then read SomeNumber, Zeta, Alpha, Beta. In the first-save test I also save the reloaded record without touching it and expect exactly the text stored before. That is a cheap check that a load followed by a save adds nothing and loses nothing.

Texts deserve their own case because they pass through JSON escaping, the XOR step and Base64. I choose a plain word, one with double quotes, one with a backslash, one with a newline and a tab, and one with a two-byte UTF-8 character. I write that last one with byte escapes so that the result does not depend on how the compiler reads the source file. Every text is read back from a second component under its own stat name, and the failure message prints the text concerned.

Fractions show why integer reads alone are not enough. The rounding test already expects a stored 2.5 to read as 2 through Get_INT. If saving wrote the rounded integer, a reloaded component would still answer 2 and hide the loss. So I save 2.5 and expect both Get_FLOAT to give 2.5 and Get_INT to give 2 afterwards. I add 0.1, which has no exact binary form, and I reread big, which should still be 16777216 at the edge of a float's exact integers.

For times, Last is 2025-03-04 05:06:07 and should come back equal, with the text 03/04/2025 05:06:07. The general form has no field for milliseconds, so a time ending in 7 seconds and 890 milliseconds should read back as exactly 7 seconds. I state that as an expectation because it is a real property of the stored format that a caller can meet. The unparsable text under Bad should also survive as text while Get_DT still answers the zero time, which shows that saving does not clean it away.

Two keys need a case because every component has its own SaveKey, and a mistake such as a fixed key would pass any test that uses a single one. I save TotalWins as 1 under one key, then start the other and expect "New stats!" and a count of 0. After saving 2 there, each key should give back its own number. The repeated reads also show that the second save leaves the first record alone.

The boundary between memory and the store is the next point. With TotalWins saved as 1 and then set to 2 without a Save, the live component answers 2 and a fresh one should answer 1. Once the first component saves, a fresh one should answer 2. This would catch a setter that begins to write on every call, which matters because callers decide when a record is stored, and it would also catch a Save that skips a second write.

The unreadable record needs one more step after the fallback. Getting fresh stats once is of little use if the broken text stays in place and every later start fails again. I therefore set TotalWins to 4, save and restart. I expect no "New stats!" line, no errors in the cleared log, and 4 from the getter. I do not check where the broken text itself ends up, because that belongs to Persistence and probably has its own tests.

I considered checking that DateTime_Created survives by comparing it after a restart, but the comparison would prove little. The expected creation text is fixed in these tests, so a newly made record would probably carry the same one. The absence of "New stats!" and the values set by the test tell the two situations apart. One thing still to check is Save on a component that was never started; the header gives no rule for it, so I leave it out.

@@ -18,6 +18,20 @@
     // Each call makes a fresh object and component, so a second one can know earlier values only
     // from the store.
     Stats* NewStats() { return Engine::GameObject::Create("User")->AddComponent<Stats>(); }
+
+    // Starts a fresh component under the key. The log is cleared first, so that checks on it see
+    // only the lines of this start and not an earlier component's "New stats!".
+    Stats* Restart(const std::string& key) {
+        log->Clear();
+        auto* s = NewStats();
+        s->BeginPlay(key);
+        return s;
+    }
+
+    // The record's JSON text as it lies in the store, unscrambled.
+    static std::string StoredJson(const std::string& key) {
+        return XOREncryption::Decrypt(Engine::Prefs::GetString(key + "_cr"), Persistence::CryptoKey());
+    }
 };
 
 TEST_F(StatsTest, NewRecordAndFirstSave) {
@@ -32,21 +46,72 @@
     s->Set_INT("TotalCombats", 1);
     s->Save();
     EXPECT_TRUE(Engine::Prefs::HasKey("DefaultStatsSaveKey_cr"));
-    std::string stored =
-        XOREncryption::Decrypt(Engine::Prefs::GetString("DefaultStatsSaveKey_cr"), Persistence::CryptoKey());
+    std::string stored = StoredJson("DefaultStatsSaveKey");
     // TotalWins was read above but is not in the text: asking for an absent stat gives 0 without
     // creating it. Whole floats are written with ".0".
     EXPECT_EQ(stored, R"({"FloatData":{"SomeNumber":123.0,"TotalCombats":1.0},)"
                       R"("StringData":{"DateTime_Created":"12/23/2026 10:00:00"}})");
 
-    // Drops the first component's "New stats!" line, which would otherwise make the check below
-    // fail.
-    log->Clear();
-    auto* again = NewStats();
-    again->BeginPlay("DefaultStatsSaveKey");
+    auto* again = Restart("DefaultStatsSaveKey");
     EXPECT_FALSE(Logged(LogLevel::Warning, "New stats!"));
     EXPECT_EQ(again->Get_INT("TotalCombats"), 1);
     EXPECT_EQ(again->Get_FLOAT("SomeNumber"), 123.f);
+    // Loading and saving without a change gives the same text.
+    again->Save();
+    EXPECT_EQ(StoredJson("DefaultStatsSaveKey"), stored);
+}
+
+// Names are saved in the order in which they were first set. Neither setting a name again nor
+// loading the record moves it.
+TEST_F(StatsTest, NamesKeepFirstSetOrderAcrossSaves) {
+    auto* s = Restart("k");
+    s->Set_INT("Zeta", 1);
+    s->Set_INT("Alpha", 2);
+    s->Set_INT("Zeta", 3);
+    s->Save();
+    EXPECT_EQ(StoredJson("k"), R"({"FloatData":{"SomeNumber":123.0,"Zeta":3.0,"Alpha":2.0},)"
+                               R"("StringData":{"DateTime_Created":"12/23/2026 10:00:00"}})");
+
+    auto* again = Restart("k");
+    again->Set_INT("Beta", 4);
+    again->Set_INT("Zeta", 5);
+    again->Save();
+    EXPECT_EQ(StoredJson("k"), R"({"FloatData":{"SomeNumber":123.0,"Zeta":5.0,"Alpha":2.0,"Beta":4.0},)"
+                               R"("StringData":{"DateTime_Created":"12/23/2026 10:00:00"}})");
+}
+
+TEST_F(StatsTest, SavedTextsComeBackUnchanged) {
+    // Characters that JSON escapes, and a two-byte UTF-8 one.
+    const std::string texts[] = {"plain", "a \"quoted\" word", "back\\slash", "two\nlines\tand a tab", "caf\xC3\xA9"};
+    auto* s = Restart("k");
+    for (const auto& text : texts) s->Set_STRING("Text " + text, text);
+    s->Save();
+    auto* again = Restart("k");
+    for (const auto& text : texts) EXPECT_EQ(again->Get_STR("Text " + text), text) << text;
+}
+
+TEST_F(StatsTest, EachKeyHoldsItsOwnRecord) {
+    auto* first = Restart("first");
+    first->Set_INT("TotalWins", 1);
+    first->Save();
+    auto* second = Restart("second");
+    EXPECT_TRUE(Logged(LogLevel::Warning, "New stats!"));
+    EXPECT_EQ(second->Get_INT("TotalWins"), 0);
+    second->Set_INT("TotalWins", 2);
+    second->Save();
+    EXPECT_EQ(Restart("first")->Get_INT("TotalWins"), 1);
+    EXPECT_EQ(Restart("second")->Get_INT("TotalWins"), 2);
+}
+
+TEST_F(StatsTest, ChangesReachTheStoreOnSave) {
+    auto* s = Restart("k");
+    s->Set_INT("TotalWins", 1);
+    s->Save();
+    s->Set_INT("TotalWins", 2);
+    EXPECT_EQ(s->Get_INT("TotalWins"), 2);
+    EXPECT_EQ(Restart("k")->Get_INT("TotalWins"), 1);  // the 2 is still only in memory
+    s->Save();
+    EXPECT_EQ(Restart("k")->Get_INT("TotalWins"), 2);
 }
 
 TEST_F(StatsTest, IntegersRoundHalvesToEven) {
@@ -67,6 +132,16 @@
     // A float has 24 bits of precision, so above 2^24 = 16777216 odd integers cannot be held, and
     // the setter returns what was really stored.
     EXPECT_EQ(s->Set_INT("big", 16777217), 16777216);  // beyond a float's exact integers
+
+    // Rounding belongs to the integer read: the fraction itself is what gets saved.
+    s->Set_FLOAT("a", 2.5f);
+    s->Set_FLOAT("tenth", 0.1f);
+    s->Save();
+    auto* again = Restart("k");
+    EXPECT_EQ(again->Get_FLOAT("a"), 2.5f);
+    EXPECT_EQ(again->Get_INT("a"), 2);
+    EXPECT_EQ(again->Get_FLOAT("tenth"), 0.1f);
+    EXPECT_EQ(again->Get_INT("big"), 16777216);
 }
 
 TEST_F(StatsTest, EmptyNamesAndMissingRecord) {
@@ -104,6 +179,16 @@
     s->Set_STRING("Bad", "not a date");
     EXPECT_TRUE(s->Get_DT("Bad").IsZero());
     EXPECT_TRUE(s->Get_DT("Missing").IsZero());
+    // The text holds whole seconds, so the milliseconds are dropped.
+    s->Set_DT("Fraction", Engine::DateTime(2025, 3, 4, 5, 6, 7, 890));
+    EXPECT_EQ(s->Get_DT("Fraction"), when);
+
+    s->Save();
+    auto* again = Restart("k");
+    EXPECT_EQ(again->Get_DT("Last"), when);
+    EXPECT_EQ(again->Get_STR("Last"), "03/04/2025 05:06:07");
+    EXPECT_EQ(again->Get_STR("Bad"), "not a date");
+    EXPECT_TRUE(again->Get_DT("Bad").IsZero());
 }
 
 TEST_F(StatsTest, UnreadableSaveGivesNewStats) {
@@ -113,6 +198,14 @@
     EXPECT_TRUE(Logged(LogLevel::Warning, "New stats!"));
     EXPECT_GE(log->Count(LogLevel::Error), 1);
     EXPECT_EQ(s->Get_FLOAT("SomeNumber"), 123.f);
+
+    // Saving puts the new record in place of the unreadable text, so the next start reads it.
+    s->Set_INT("TotalWins", 4);
+    s->Save();
+    auto* again = Restart("k");
+    EXPECT_FALSE(Logged(LogLevel::Warning, "New stats!"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+    EXPECT_EQ(again->Get_INT("TotalWins"), 4);
 }
 
 TEST_F(StatsTest, JsonKeepsShortFloatsAndNulls) {
